When the RIS or PACS answers an echo, a worklist query or a store with a failure status, the user learns too little. Echo and worklist messages give just a hexadecimal code, and any explanation the peer sent in its Error Comment is thrown away for all three services. Please have these messages give the reason in Chinese for the usual failure codes, and quote the peer's comment when it is readable. Store messages should also name the usual general refusals instead of only “对方拒收”. Outcome kinds, and messages for unlisted codes without a comment, stay as they are.

The three services end in the same way. Each DIMSE call fills a status and a `detail` dataset, and the code deletes `detail` straight away. In `echo` the comment even says that the status detail is freed unread. That dataset is where DCMTK hands over additional status fields, so the Error Comment, if the peer sent one, is probably in there. It is the only place where the peer can say in its own words what is wrong, and at present nobody gets to see it.

The status code itself is also poorly explained. `echo` and `queryWorklist` print it as four hexadecimal digits and stop there. `storeObjects` does better, because `storeStatusText` knows the 0xA7xx, 0xA9xx and 0xCxxx groups. However, a general DIMSE refusal such as 0x0124, not authorised, matches none of these groups and ends as “对方拒收”. A user who reads that cannot tell a permission problem on the PACS from any other refusal, although the two need different people to fix them.

A worklist query shows the gap well. Suppose the peer has AE title RIS at ris:105 and answers 0xC001 with the Error Comment “Invalid date range”. The present lines produce “RIS（ris:105） 的工作列表查询失败（状态 0xc001）。” and nothing more. With the new lines the message becomes “RIS（ris:105） 的工作列表查询失败（状态 0xc001）：对方无法处理该查询；对方说明：“Invalid date range”。”. The code stays in the text, since whoever runs the RIS will want to look it up.

For a store, take 0xA702 with the comment “Quota exceeded”. Today the outcome reads “对方存储空间不足（状态 0xa702）”, and it will read “对方存储空间不足（状态 0xa702）；对方说明：“Quota exceeded””. With 0x0124 and no comment, today's “对方拒收（状态 0x0124）” becomes “对方未授权本机进行此操作（状态 0x0124）”. The store message has no full stop today, so I keep it without one.

I split the wording by what the codes mean. `commonStatusText` covers four codes that do not depend on the service: 0x0110, 0x0122, 0x0124 and 0x0211. It returns an empty string for anything else, so each caller decides on its own fallback. `findStatusText` adds the groups a query can fail with, as well as 0xFE00 for a query that was ended early. I do not reuse `storeStatusText` for queries, because its sentences speak of storage space and objects, which would be misleading in a worklist window.

In `storeStatusText` the whole-code checks go before the existing group checks. The order is safe, because the four common codes and 0x0117 all begin with 0x01 or 0x02, so none of them can fall into the 0xA7, 0xA9 or 0xC groups. I add 0x0117, an invalid SOP instance, only there, since it concerns the object being stored. An unlisted code such as 0x0105 still falls through to the generic refusal.

The comment needs some care, because it is text from another system. `text` already returns an empty string for a null item or an absent tag, so a response without a detail needs no extra check. It decodes as UTF-8, which is right for the ASCII such a field should contain. A peer that writes GB18030 bytes there would give replacement characters, and `peerComment` then leaves the comment out, because wrong characters help nobody. I considered guessing the character set, but a status detail gives nothing reliable to guess from. `simplified()` turns any line breaks into spaces so that the message stays on one line.

There is a trap in how the pieces are joined. The messages are built with chained `arg()` calls, and a comment that contains “%2” would be taken for a placeholder if it were inserted before the status code. So the comment goes through a single `arg()` of its own and is then concatenated to a sentence that is already complete. `peerError` does this for echo and query: it takes what failed, the reason and the comment, and puts the full stop at the end. When the reason and the comment are both empty, the result is character for character the sentence used today.

Ownership of `detail` does not change. Each call copies the comment into a `QString` and then deletes the dataset, still before `cond` is checked, so the early return for a broken exchange leaks nothing. In that case the comment is not used, and `dimseFailure` goes on describing the transport problem. The association is also released before the status is reported, exactly as it is now.

The outcome kind stays `PeerError` in all three places. That matters to callers, because `transient()` does not count `PeerError` as worth retrying, and the outbox, which calls `storeObjects`, probably relies on that. A warning status in the 0xB000 group still counts as stored with an empty message, so a comment sent along with a warning is not shown. Showing it would mean giving text to an outcome that is Ok, whose message is documented as empty.

Some comments have to follow the code. The opening description should mention how failure statuses are worded. The comment on `text` explains UTF-8 by the conversion in `entryFrom`, which no longer covers every use. The line in `echo` about freeing the detail unread becomes false, and so does the description of which codes `storeStatusText` groups.

A test needs a small SCP that answers with a chosen status and Error Comment. It should pin down an echo with an unlisted code and no comment, which must give today's sentence, and a query answered with 0xC001 both with and without a comment. For a store I would check 0xA702 with a comment, 0x0124 without one, and 0xB007 still being Ok. Two further comments are worth a case each: one containing “%2”, which must appear literally, and one with bytes that are not valid UTF-8, which must be left out while the reason and the code remain.

@@ -3,7 +3,8 @@
  * query and storage. Each public call builds its own Association, which opens the network and
  * proposes presentation contexts; it is released after a good exchange, or aborted by its
  * destructor on any early return. Association, network and DIMSE failures become an Outcome kind
- * with a Chinese message through rejectReason, networkFailure and dimseFailure. Worklist replies
+ * with a Chinese message through rejectReason, networkFailure and dimseFailure. A failure status
+ * is put into words together with the Error Comment the peer sent. Worklist replies
  * pass through findCallback into entryFrom, which converts each reply's text to UTF-8 before
  * reading fields. storeObjects parses every object before connecting, so that their SOP classes
  * decide the proposed contexts.
@@ -208,15 +209,65 @@
     return networkFailure(cond, peer, timeoutSeconds);
 }
 
-// Reads all values of the element, joined by backslashes, as UTF-8, since entryFrom converts the
-// dataset first; a null item, absent tag or failed read gives an empty string. Surrounding spaces,
-// including DICOM padding, are trimmed.
+// Reads all values of the element, joined by backslashes, as UTF-8: entryFrom converts a reply's
+// dataset first, and an Error Comment should be ASCII. A null item, absent tag or failed read
+// gives an empty string. Surrounding spaces, including DICOM padding, are trimmed.
 QString text(DcmItem* item, const DcmTagKey& tag)
 {
     OFString value;
     if (item && item->findAndGetOFStringArray(tag, value).good())
         return QString::fromUtf8(value.c_str()).trimmed();
     return {};
+}
+
+// The peer's own words about a failure status: the Error Comment of its status detail, led in so
+// that it can follow the rest of a message; empty when there is none. A comment that is not valid
+// UTF-8 is left out rather than shown with wrong characters.
+QString peerComment(DcmDataset* detail)
+{
+    const QString comment = text(detail, DCM_ErrorComment).simplified();
+    if (comment.isEmpty() || comment.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return u"；对方说明：“%1”"_s.arg(comment);
+}
+
+// The usual failure codes that do not depend on the service; empty for any other code.
+QString commonStatusText(Uint16 status)
+{
+    switch (status) {
+    case 0x0110:
+        return u"对方处理时出错"_s;
+    case 0x0122:
+        return u"对方不支持该服务类"_s;
+    case 0x0124:
+        return u"对方未授权本机进行此操作"_s;
+    case 0x0211:
+        return u"对方不识别该操作"_s;
+    default:
+        return {};
+    }
+}
+
+// The reason for a final C-FIND status other than success; empty when the code is not a usual one.
+QString findStatusText(Uint16 status)
+{
+    if ((status & 0xff00) == 0xa700)
+        return u"对方资源不足"_s;
+    if ((status & 0xff00) == 0xa900)
+        return u"查询条件与服务类不符"_s;
+    if ((status & 0xf000) == 0xc000)
+        return u"对方无法处理该查询"_s;
+    if (status == 0xfe00)
+        return u"对方中止了查询"_s;
+    return commonStatusText(status);
+}
+
+// Completes a sentence about a failure status with the reason and the peer's comment, either of
+// which may be empty. The comment is concatenated, since a "%2" in it would upset a later arg().
+Outcome peerError(const QString& what, const QString& reason, const QString& comment)
+{
+    const QString why = reason.isEmpty() ? QString() : u"：%1"_s.arg(reason);
+    return {Outcome::PeerError, what + why + comment + u"。"_s};
 }
 
 QDate date(DcmItem* item, const DcmTagKey& tag)
@@ -330,8 +381,9 @@
     DIC_US status = 0;
     DcmDataset* detail = nullptr;
     // nextMsgID++ takes the association's counter and advances it, so each request on it has its
-    // own ID. Any status detail the peer sent is freed unread.
+    // own ID. The peer's comment is taken from the status detail before that is freed.
     const OFCondition cond = DIMSE_echoUser(a.get(), a.get()->nextMsgID++, DIMSE_NONBLOCKING, timeoutSeconds, &status, &detail);
+    const QString comment = peerComment(detail);
     delete detail;
     if (cond.bad())
         return dimseFailure(cond, peer, timeoutSeconds);
@@ -339,7 +391,8 @@
     // destructor to abort. A bad status is reported after release.
     a.release();
     if (status != STATUS_Success)
-        return {Outcome::PeerError, u"%1 回应了错误状态 0x%2。"_s.arg(peerText(peer)).arg(int(status), 4, 16, QChar(u'0'))};
+        return peerError(u"%1 回应了错误状态 0x%2"_s.arg(peerText(peer)).arg(int(status), 4, 16, QChar(u'0')),
+                         commonStatusText(status), comment);
     return {};
 }
 
@@ -402,14 +455,16 @@
     // any failure leaves the caller's list unchanged.
     const OFCondition cond = DIMSE_findUser(a.get(), pc, &req, &keys, count, findCallback, &state, DIMSE_NONBLOCKING,
                                             timeoutSeconds, &rsp, &detail);
+    const QString comment = peerComment(detail);
     delete detail;
     if (cond.bad())
         return dimseFailure(cond, peer, timeoutSeconds);
     a.release();
     // Any other final status, such as a cancel or failure, discards the matches and reports the
-    // code.
+    // code, with its reason when known and the peer's comment.
     if (rsp.DimseStatus != STATUS_Success)
-        return {Outcome::PeerError, u"%1 的工作列表查询失败（状态 0x%2）。"_s.arg(peerText(peer)).arg(int(rsp.DimseStatus), 4, 16, QChar(u'0'))};
+        return peerError(u"%1 的工作列表查询失败（状态 0x%2）"_s.arg(peerText(peer)).arg(int(rsp.DimseStatus), 4, 16, QChar(u'0')),
+                         findStatusText(rsp.DimseStatus), comment);
     if (entries)
         *entries = found;
     return {};
@@ -431,10 +486,16 @@
 }
 
 // Groups the peer's failure codes by their high bits: 0xA7xx and 0xA9xx by the high byte, 0xCxxx
-// by the top nibble. E.g. 0xA702 is lack of space, 0xC001 an object the peer cannot process; any
-// other code gets the generic refusal.
+// by the top nibble. E.g. 0xA702 is lack of space, 0xC001 an object the peer cannot process. The
+// codes common to the services and 0x0117 are matched whole; any other code gets the generic
+// refusal.
 QString storeStatusText(Uint16 status)
 {
+    const QString common = commonStatusText(status);
+    if (!common.isEmpty())
+        return common;
+    if (status == 0x0117)
+        return u"对方认为对象的实例 UID 无效"_s;
     if ((status & 0xff00) == 0xa700)
         return u"对方存储空间不足"_s;
     if ((status & 0xff00) == 0xa900)
@@ -551,6 +612,7 @@
         DcmDataset* detail = nullptr;
         const OFCondition cond = DIMSE_storeUser(a.get(), pc, &req, nullptr, ds, nullptr, nullptr, DIMSE_NONBLOCKING,
                                                  timeoutSeconds, &rsp, &detail);
+        const QString comment = peerComment(detail);
         delete detail;
         if (cond.bad()) {
             // The association is gone: this object and the rest wait.
@@ -566,7 +628,9 @@
         if (rsp.DimseStatus == STATUS_Success || (rsp.DimseStatus & 0xf000) == 0xb000)
             out.append(Outcome{});
         else
-            out.append(Outcome{Outcome::PeerError, u"%1（状态 0x%2）"_s.arg(storeStatusText(rsp.DimseStatus)).arg(int(rsp.DimseStatus), 4, 16, QChar(u'0'))});
+            out.append(Outcome{Outcome::PeerError,
+                               u"%1（状态 0x%2）"_s.arg(storeStatusText(rsp.DimseStatus)).arg(int(rsp.DimseStatus), 4, 16, QChar(u'0'))
+                                   + comment});
     }
     // Release is attempted even after a broken exchange; if it fails, the destructor aborts.
     a.release();
